When a read of a level file fails partway, for example with an I/O error on a bad disk or a dropped network mount, `mapdata_read_level` treats the failure as the end of the file. It returns 1 with a map that lacks whatever came after that point, and nothing in the losses says so, so a later save can replace the good file with the cut one. A failed read of the level file should refuse it instead, with the system's reason in `*error` and an empty map left behind. The out-of-memory refusal must also work when the caller passes no `error`.

`read_some` returns fewer bytes than asked in two very different situations. `read` may return 0 because the file has ended, or -1 because the device or the network mount failed. The loop leaves through the same `if (n <= 0) break;` in both cases, and only EINTR is retried. The comment above the function even names both cases, but the return value cannot tell them apart, so every caller has to assume the harmless one.

The assumption costs most in the record loop of `mapdata_read_level`. That loop takes `held < sizeof piece` as the file's end, applies the whole records it has, breaks out and goes on to return 1. A failed read also leaves `held` short of the piece, so it looks exactly like a normal finish. The only loss counted there is `errors`, the records that `level_apply_records` refused, and a record that never arrived is not among them.

Take a file of 200,000 bytes without a bitmap, which is 50,000 records, and suppose that the read at offset 131,072 fails with EIO. The first 14 bytes are already held, so the first two pieces are filled to 65,536 bytes each and give 32,768 records. The third `read_some` returns 0, `held` stays 0, no record is applied and the loop breaks. The present code then returns 1 with 17,232 records missing and `tile_records` unchanged, provided that none of the earlier ones were refused.

This matters because of what follows an open. `mapdata_save` asks before it writes a map whose read left something out, and it learns about that from `LevelLosses`. With no loss recorded, it has nothing to ask about, so saving the opened map would put the truncated version over a file that may be perfectly readable once the mount is back.

The earlier reads have the same weakness. If the very first read fails, `got` is 0, `bitmap` is false, and the file passes for one without a bitmap and without records. If the read of the head fails, `whole` becomes true and the vector goes to the whole-file path at its full size, with zeros where the bytes never arrived. Neither result describes the file on disk.

I give `read_some` an `int* error` parameter that receives errno when `read` returns a negative value other than EINTR, and that is otherwise left alone. The byte count keeps its meaning, so the comparisons with `want` and with `sizeof piece` still work as they do. A separate reason is better than a negative return value, because bytes may already have arrived before the failure and the result is an unsigned `size_t` that goes straight into additions.

I considered reporting the failure as a loss and keeping the partial map. `LevelLosses` has no field for it, though, and its `tile_records` counter stands for records outside the map, so using that would tell the user something false. A refusal also fits the function better: it already returns 0 with a reason when the open fails or memory runs out, and `file_error_text` turns errno values into words.

Another way would be to read the complete file into memory first and parse it only after the last read succeeded. The map would then never need undoing. But the function is deliberately built to apply records in pieces that stay in the cache without copying them whole, and giving that up on every open to simplify a rare failure is a poor trade.

Streaming does mean that a late failure finds a map already partly filled: `read_bytes` has run on the head, and some pieces may have been applied. A caller that is told 0 should not be handed that mixture, so I call `mapdata_clear` before returning. The map is documented as fresh on entry, so there is no earlier content to protect. I still have to check that `mapdata_clear` leaves a record that can be freed or made into the default map afterwards; as a separate operation beside `mapdata_free` it probably does. The refusals before `read_bytes` have not touched the map and need no clearing.

The record loop moves into its own function, `apply_record_stream`, which returns 0 or the errno value. It checks the error right after `read_some` and returns before applying the short piece, since those records would be thrown away anyway. The 64 KiB buffer goes with it. Copying `begun` into that buffer now happens after `read_bytes` rather than before, which is safe because `read_bytes` takes the head as a span of const bytes and both `first` and `head` live until the function returns.

All refusals after the open now share one small lambda, `refuse`, which closes the descriptor, stores the reason and returns 0. It also tests `error` before writing through it. The present `bad_alloc` handler does `*error = ENOMEM` unconditionally, although the header gives that parameter a null default and promises the reason only when it is asked for. In that handler a caller without an `error` would crash instead of getting 0.

For the 200,000-byte example, the new code gets EIO from the third piece, clears the map, closes the descriptor and returns 0 with EIO in `*error`. For a file with a bitmap whose records start at 49,720, a failure at offset 20,000 makes the second `read_some` return 19,986 of the 49,706 bytes wanted. `failed` is then set, and the function refuses before the zero-padded head can reach `mapdata_read_bytes`.

An actual end of file behaves as before. A file that shrinks while it is being read makes `read` return 0, which sets no error, so the short head is still handed on as whole and the record loop still stops at the last complete record. One side effect remains: the options ask for the tileset copy, so a bitmap read in full is probably written to the copy before a failure among the records. That seems harmless to me, because the bitmap itself arrived intact and the next load makes the copy again.

A test needs a `read` that fails on demand, most simply a replacement in the test binary that returns -1 with EIO from a chosen offset. It should fail in the first 14 bytes, inside the bitmap and after at least one full piece of records, and expect 0, EIO in `error`, and a map that can be freed without trouble. It should also run one case without an `error` pointer, and one where EINTR precedes good data, which must still load completely.

@@ -274,18 +274,46 @@
 }
 
 // Reads up to want bytes at the descriptor's position into out; fewer only at the file's end
-// (a file cut short while we read it) or on an error.
-static size_t read_some(int fd, uint8_t* out, size_t want) {
+// (a file cut short while we read it) or when a read fails. The failure's errno value then goes
+// to *error, which is left alone otherwise: a short count alone does not tell the two apart.
+static size_t read_some(int fd, uint8_t* out, size_t want, int* error) {
     size_t got = 0;
     while (got < want) {
         ssize_t n = read(fd, out + got, want - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
 }
 
+// Applies the tile records from the descriptor's position to the file's end, in pieces that
+// stay in the cache. The held bytes at begun (fewer than a piece) were read already and come
+// first. Returns 0, or the errno value of the read that failed: the map then holds only the
+// records of the pieces before it, and the refused ones are not counted.
+static int apply_record_stream(LevelReading* reading, int fd, const uint8_t* begun, size_t held) {
+    alignas(64) uint8_t piece[64 * 1024];
+    std::memcpy(piece, begun, held);
+    uint32_t refused = 0;
+    int error = 0;
+    for (;;) {
+        held += read_some(fd, piece + held, sizeof piece - held, &error);
+        // A piece cut by a failure is not the file's end: nothing of it is applied.
+        if (error != 0) return error;
+        size_t records = held & ~size_t{3};
+        if (records != 0) refused += level_apply_records(reading->map, piece, piece + records);
+        if (held < sizeof piece) break; // the file's end: a cut record is left out
+        held -= records;
+        std::memcpy(piece, piece + records, held);
+    }
+    reading->losses.tile_records += refused;
+    if (refused != 0) log_refused_records(reading);
+    return 0;
+}
+
+// A file that opens but cannot be read to its end is refused like one that does not open: a
+// map without the part that never arrived would look complete, and a save would make it so.
 int mapdata_read_level(MapData* map, const char* path, int* error, LevelLosses* losses) {
     uint64_t size = 0;
     int fd = file_open_checked(path, error, kLevelFileLimit, &size);
@@ -296,7 +324,14 @@
     // while we read, or whose elvl block reaches into the records are read whole like the report
     // reads them.
     uint8_t first[14] = {};
-    size_t got = read_some(fd, first, sizeof first);
+    int failed = 0; // the errno value of a read that failed
+    auto refuse = [fd, error](int reason) {
+        close(fd);
+        if (error) *error = reason;
+        return 0;
+    };
+    size_t got = read_some(fd, first, sizeof first, &failed);
+    if (failed != 0) return refuse(failed);
     bool bitmap = got == sizeof first && first[0] == 'B' && first[1] == 'M';
     uint64_t start = bitmap ? load_u32(first + 2) : 0;
     bool whole = bitmap && (start < sizeof first || start > size);
@@ -307,20 +342,20 @@
             head.assign(first, first + got);
             head.resize(whole ? size : std::min(round_up4(start), size));
             size_t want = head.size() - sizeof first;
-            if (read_some(fd, head.data() + sizeof first, want) != want) {
+            if (read_some(fd, head.data() + sizeof first, want, &failed) != want) {
                 whole = true;
             } else if (!whole && (first[6] | first[7]) != 0 && !find_elvl(head).present) {
                 whole = true;
                 size_t held = head.size();
                 head.resize(size);
-                head.resize(held + read_some(fd, head.data() + held, size - held));
+                head.resize(held + read_some(fd, head.data() + held, size - held, &failed));
             }
         }
     } catch (const std::bad_alloc&) {
-        close(fd);
-        *error = ENOMEM;
-        return 0;
-    }
+        return refuse(ENOMEM);
+    }
+    // Nothing has touched the map yet: a head with a hole in it never reaches it.
+    if (failed != 0) return refuse(failed);
     LevelReadOptions options{true};
     options.losses = losses;
     if (whole) {
@@ -332,24 +367,18 @@
     // bitmap, or the head's last bytes past the records' start.
     const uint8_t* begun = bitmap ? head.data() + start : first;
     size_t held = bitmap ? head.size() - start : got;
-    alignas(64) uint8_t piece[64 * 1024];
-    std::memcpy(piece, begun, held);
     // The head's bytes past the records' start are too few to make a record: read_bytes
     // applies none, and keeps them in the tileset as a whole read does.
     LevelReading reading{map};
     read_bytes(&reading, head, options);
-    uint32_t errors = 0;
-    for (;;) {
-        held += read_some(fd, piece + held, sizeof piece - held);
-        size_t records = held & ~size_t{3};
-        if (records != 0) errors += level_apply_records(map, piece, piece + records);
-        if (held < sizeof piece) break; // the file's end: a cut record is left out
-        held -= records;
-        std::memcpy(piece, piece + records, held);
+    failed = apply_record_stream(&reading, fd, begun, held);
+    if (failed != 0) {
+        // The map holds the tileset, the chunks and the records before the failure: a caller
+        // told that the file was refused gets an empty record back, not a part of the file.
+        mapdata_clear(map);
+        return refuse(failed);
     }
     close(fd);
-    reading.losses.tile_records += errors;
-    if (errors != 0) log_refused_records(&reading);
     if (losses) *losses = reading.losses;
     return 1;
 }
